The import mode of the benchmark driver writes every song straight into OUT under its bare file name. When two folders of SRC hold songs of the same name, the later one silently replaces the earlier, yet both count as imported. Each song should land at the same relative path under OUT as it has under SRC. Files already in an OUT that lies inside SRC should not be imported again, so repeated runs measure the same input. If SRC and OUT are the same folder, each song should count as a failure. The result line keeps its format.

The import function collects files with a QDirIterator that has the Subdirectories flag, so it walks the whole tree below SRC. The destination, however, is built from out, a slash and QFileInfo(song).fileName(), which drops every folder between SRC and the song. The walk is therefore recursive while the output is flat, and the names can collide.

Take SRC as /music with a/01.wav and b/01.wav, and OUT as /out. Both songs are sent to /out/01.wav under the present code. MediaImport replaces an existing destination by default, so the second import succeeds and removes the first one's output. The program then prints "songs 2 failures 0", although only one file remains. Names like 01.wav repeat in nearly any real music folder, so this probably happens as soon as the driver is pointed at something other than its own generated songs.

The damage is more than a missing file. A replacing rename may not cost the same as a rename onto a free name, so the seconds can describe slightly different work from what the song count suggests. Anyone who checks the output against the input also finds fewer files than the driver claims. The fix is to keep the relative path: with the same input, the two songs go to /out/a/01.wav and /out/b/01.wav.

I consider two alternatives. Calling setReplacesExistingFile(false) would turn the collision into a failure, but it would also make every second run into the same OUT fail, and rerunning is normal for a benchmark. Appending a number to repeated names would avoid the collision, but the output name would then depend on the sort order and would be hard to match to its source. Mirroring the folders needs neither, and a flat SRC still gets exactly the destinations it gets today.

The destination folder must exist before importAsset is called, so the subfolders of OUT have to be made somewhere. I do this in planImports, which returns a vector of Job values, each with the song's URL and its destination URL. It runs before the timer starts, as the listing and the single mkpath do today. Creating folders inside the loop would add directory work to the measured seconds. The loop is then left with only the imports.

Relative paths need some care in Qt. QDir::relativeFilePath returns a relative argument just as it is, apart from cleaning it, so a SRC given as "songs" would yield "songs/a/01.wav" instead of "a/01.wav". I therefore turn both folders into absolute paths first and start the iterator from the absolute one, so each path it returns is absolute as well. The sort still compares full paths with a common prefix, so the order of the imports does not change.

Mirroring makes an OUT inside SRC more awkward. With SRC as /music and OUT as /music/out, a second run today also picks up /music/out/01.wav and sends it to itself. MediaImport never replaces its own source, so that import fails. With mirrored paths alone, the same file would go to /music/out/out/01.wav, and each run would nest one level deeper. So planImports skips whatever lies below OUT when OUT itself lies below SRC, and a second run imports the same songs as the first.

The check is isBelow, which looks at the relative path: ".", ".." and anything that starts with "../" are outside the folder or the folder itself. For /music/out, the song /music/a/01.wav gives "../a/01.wav" and is kept, while /music/out/a/01.wav gives "a/01.wav" and is skipped. The comparison works on path text, so an OUT that reaches into SRC through a symbolic link is not recognised. I accept that for a benchmark tool. When SRC and OUT are the same folder, the relative path is "." and nothing is skipped, so each song has itself as its destination and counts as a failure. That beats an empty run that reports success. It does change one case: today a nested song such as a/01.wav would be copied to the top of that folder.

A subfolder that cannot be made, for example because a file of that name stands in OUT, does not stop the run. The result of mkpath is ignored, as it is for OUT today, and the songs meant for that folder should then fail at their own import and show up in the failure count. The printed line keeps its text and now takes its count from jobs.size(). The usage comment at the top has to say where the songs go, because "into OUT" no longer tells the whole story.

A test should import a tree with a/01.wav and b/01.wav and expect both files under OUT, each in its own folder, with "songs 2 failures 0" at the start of the result line. A second test should put OUT inside SRC, run the import twice and expect the same song count both times and no nested out folder. It is also worth pinning down that a relative SRC gives the same destinations as an absolute one, since that is the case where relativeFilePath is easy to misuse.

@@ -1,7 +1,9 @@
 // ripwell-bench-import: the import engine's benchmark driver.
 //
 //   ripwell-bench-import make DIR COUNT      writes COUNT songs of about 5 MB, mixed formats
-//   ripwell-bench-import import SRC OUT      imports every song under SRC into OUT, one at a time
+//   ripwell-bench-import import SRC OUT      imports every song under SRC to the same relative
+//                                            path under OUT, one at a time; an OUT inside SRC
+//                                            is not searched for songs
 //
 // "import" prints the number of songs, the failures and the seconds taken.
 #include "Classes/MediaImport.h"
@@ -16,12 +18,19 @@
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace {
 
 struct Kind {
     songgen::Format format;
     double seconds; // about 5 MB of this format
+};
+
+// One song to import and the file it becomes.
+struct Job {
+    Url song;
+    Url file;
 };
 
 // 16-bit stereo PCM takes 176.4 kB/s; MP3 at 320 kbit/s 40 kB/s; the ALAC of
@@ -56,29 +65,61 @@
     return 0;
 }
 
+// Whether `path` lies below the folder `top`, at any depth; `top` itself does
+// not. Both are absolute.
+bool isBelow(const QDir& top, const QString& path)
+{
+    const QString relative = top.relativeFilePath(path);
+    return relative != u"." && relative != u".." && !relative.startsWith(QLatin1String("../"));
+}
+
+// The songs under `source`, sorted by path, each with the same relative path
+// under `out`, so that songs of one name in different folders stay apart. An
+// `out` inside `source` holds the output of earlier runs: it is passed over.
+// Makes the folders needed; where one cannot be made, its songs fail later.
+std::vector<Job> planImports(const QString& source, const QString& out)
+{
+    // Absolute, since relativeFilePath() leaves a relative path as it is.
+    const QDir from(QDir(source).absolutePath());
+    const QDir to(QDir(out).absolutePath());
+    const bool outInSource = isBelow(from, to.path());
+
+    QStringList songs;
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString song = it.next();
+        if (!outInSource || !isBelow(to, song))
+            songs << song;
+    }
+    songs.sort();
+
+    QDir().mkpath(to.path());
+    std::vector<Job> jobs;
+    for (const QString& song : songs) {
+        const QString file = to.filePath(from.relativeFilePath(song));
+        QDir().mkpath(QFileInfo(file).path());
+        jobs.push_back({Url::fileURLWithPath(song), Url::fileURLWithPath(file)});
+    }
+    return jobs;
+}
+
 int import(const QString& source, const QString& out)
 {
-    QStringList songs;
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        songs << it.next();
-    songs.sort();
-    QDir().mkpath(out);
+    const std::vector<Job> jobs = planImports(source, out);
     applog::setStderrEnabled(false);
 
     int failures = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& song : songs) {
+    for (const Job& job : jobs) {
         std::promise<std::int32_t> done;
-        MediaImport::create()->importAsset(Url::fileURLWithPath(song),
-                                           Url::fileURLWithPath(out + QLatin1Char('/') + QFileInfo(song).fileName()),
+        MediaImport::create()->importAsset(job.song, job.file,
                                            [&done](const std::shared_ptr<MediaImport>& w) { done.set_value(w->status()); });
         if (done.get_future().get() != 3)
             ++failures;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("songs %lld failures %d seconds %.3f\n", static_cast<long long>(songs.size()), failures, seconds);
+    std::printf("songs %lld failures %d seconds %.3f\n", static_cast<long long>(jobs.size()), failures, seconds);
     return failures == 0 ? 0 : 1;
 }
 
